The MIDI track writer silently produces broken files when a count does not fit its field. With 65536 tracks, the file header says that there are 0 tracks. A meta event whose data is longer than 0x0FFFFFFF bytes gets a length without its highest bits, so a reader would take the rest of the data for events. Please refuse both cases with `std::length_error`, as already happens for a chunk that is too long. A refused meta event must leave the track as it was. Everything that fits, including the exact maximum, must be written as today.

The file format stores its counts in fields of limited size. The number of tracks has two bytes in the MThd chunk, the length of a chunk has four, and the length of a meta event is a variable-length quantity of at most four bytes. At present only the chunk length is compared with its limit, in `addChunk`, which throws `std::length_error`. The other two go to the writing helpers without any test.

The cause of the wrong output is that these helpers mask. `addNumber` appends `value >> shift & 0xFF` for as many bytes as it is told to write, so any higher bits disappear. `addQuantity` does the same with groups of seven bits, starting at a shift of 21. Both are right for values that fit, and neither has a way to report one that does not.

For the tracks, `header(1, 65536, 480)` shows the effect. The value is 0x10000, and its two lowest bytes are 0x00 and 0x00, so the header announces no tracks at all. With 65537 tracks it announces one. The caller gets a normal string back and has no hint that the file is wrong. With the new test both calls throw, while 65535 tracks still give 0xFF 0xFF.

For a meta event, the smallest length that fails is 0x10000000 bytes. Shifted by 21 that is 128, which is greater than 0, but its lowest seven bits are 0, so the first byte is 0x80. The next two groups also give 0x80 and the last byte is 0x00, which a reader decodes as a length of 0. All the data follows anyway, and the reader would try to interpret it as deltas and events. At 0x0FFFFFFF bytes the length is 0xFF 0xFF 0xFF 0x7F, which is correct and has to remain so.

I want one small function, `checkCount`, that takes the count, its limit and the message, and the limits as named constants beside `kLongestDelta`. The limit for meta data is the same number as `kLongestDelta`, but it answers a different question, so I give it its own name and define it through the existing constant. `addChunk` can then use the same function with its present message and its present bound of 0xFFFFFFFF, so nothing changes for a chunk that is too long.

The obvious alternative is to put the test into `addNumber` and `addQuantity` themselves. I decide against it for two reasons. These helpers do not know what they are writing, so the message could only speak of a number that is too great, whereas the existing message names the thing that the file cannot hold. More importantly, `addMetaEvent` calls `addDelta` before `addMetaHead`. An exception from inside the head would leave a delta without an event in the track, and whatever the caller added next would be misread.

That is why the test in `addMetaEvent` has to come before `addDelta`. A caller that catches the exception can then go on with the same track, at the same tick or a later one, as if the refused call had not been made. In `header` the order matters less, because the function builds only local strings, but I test first there as well, so that no work is done for a result that cannot be returned.

Splitting long data into several events would be another way, but it is not safe in general. For a tempo or sequencer-specific event the pieces would mean something different from the whole. Raising the format in `header` does not help either, since the track count has two bytes whichever format is given. The format and the division are already `std::uint16_t`, so they need no test.

The program passes the size of a track list to `header` in the source file writer, and the number of parts plus one when it writes a score, so the count does come from the user's material. Ordinary pieces are far below the limit and get the same bytes as before. Both places may now see `std::length_error` from `header`. `end` can already throw that type, so they probably let it pass to the same handler, but this still has to be checked. The comment at the top should describe the limits, because the exception now comes from more than one function.

A test should pin down both sides of the track limit: 65535 is written as 0xFF 0xFF, and 65536 throws. For meta data, a string of 0x10000000 bytes takes 256 MiB, which is acceptable for one test, though it may belong with the slow ones. That test should add a short event, let the long one be refused, add another short event, and compare the result of `end` with a track that never received the long one. This covers the exception and the unchanged state together.

@@ -4,6 +4,12 @@
  * the event's bytes to bytes_. end appends End of Track and wraps the body in an MTrk chunk with a
  * four-byte big-endian length, and header builds the MThd chunk. finish puts the two together as a
  * format 0 file with one track. Ticks must be given in non-decreasing order.
+ *
+ * The format limits the number of tracks, the data of a meta event and the body of a chunk, because
+ * their counts are stored in fields of two bytes, of at most four groups of seven bits and of four
+ * bytes. A count that does not fit throws std::length_error instead of being cut off: header checks
+ * the tracks, addMetaEvent checks its data and addChunk checks the body. A meta event that is
+ * refused leaves the track as it was, so the caller can leave it out and go on.
  */
 #include "midi/MidiTrack.h"
 
@@ -19,9 +25,29 @@
 /// The greatest value of a variable-length quantity of four bytes.
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
 
+/// The most bytes of data in a meta event. Their number is written as a variable-length quantity.
+constexpr std::uint64_t kMostMetaBytes = kLongestDelta;
+
+/// The most tracks in a file. Their number has two bytes in the MThd chunk.
+constexpr std::uint64_t kMostTracks = 0xFFFF;
+
+/// The most bytes in the body of a chunk. Their number has four bytes behind the chunk's id.
+constexpr std::uint64_t kMostChunkBytes = 0xFFFFFFFF;
+
+/// Throws std::length_error with `message` if `count` is greater than `most`.
+void checkCount(std::uint64_t count, std::uint64_t most, const char* message)
+{
+    // Both have 64 bits, so the test also works where std::size_t has only 32.
+    if (count > most)
+        throw std::length_error(message);
+}
+
+/// Adds the lowest `size` bytes of a number. A count that may not fit must go through `checkCount`
+/// first.
 void addNumber(std::string& bytes, std::size_t value, int size)
 {
-    // Writes big-endian; for example 480 in 2 bytes becomes 0x01 0xE0.
+    // Writes big-endian; for example 480 in 2 bytes becomes 0x01 0xE0. Higher bits are dropped, so
+    // 65536 in 2 bytes would become 0x00 0x00.
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
 }
@@ -31,7 +57,8 @@
 {
     // Each test covers all higher bits, so a zero group in the middle is still written once a
     // higher group is present. Example: 200 gives 0x81 then 0x48, and 16384 gives 0x81, 0x80 and
-    // then 0x00.
+    // then 0x00. A value above kLongestDelta would lose its highest bits: 0x10000000 would give
+    // 0x80 three times and then 0x00, which is read as 0.
     for (int shift = 21; shift > 0; shift -= 7) {
         if (value >> shift > 0)
             bytes += static_cast<char>((value >> shift & 0x7F) | 0x80);
@@ -50,8 +77,7 @@
 void addChunk(std::string& file, const char* id, const std::string& body)
 {
     // The chunk length must fit in the four bytes that addNumber writes.
-    if (body.size() > 0xFFFFFFFF)
-        throw std::length_error("there are more notes than a MIDI file can hold");
+    checkCount(body.size(), kMostChunkBytes, "there are more notes than a MIDI file can hold");
     file += id;
     addNumber(file, body.size(), 4);
     file += body;
@@ -84,6 +110,10 @@
 
 void MidiTrack::addMetaEvent(std::uint64_t tick, std::uint8_t type, std::string_view data)
 {
+    // This comes before addDelta, because a delta without its event would spoil the track for
+    // every event that is added later.
+    checkCount(data.size(), kMostMetaBytes,
+               "a meta event has more data than a MIDI file can hold");
     addDelta(tick);
     addMetaHead(bytes_, type, data.size());
     bytes_ += data;
@@ -106,6 +136,8 @@
 
 std::string MidiTrack::header(std::uint16_t format, std::size_t tracks, std::uint16_t division)
 {
+    // The format and the division have 16 bits already, so only the tracks may not fit.
+    checkCount(tracks, kMostTracks, "there are more tracks than a MIDI file can hold");
     std::string body;
     addNumber(body, format, 2);
     addNumber(body, tracks, 2);
